The serial tests for the two ASCII dialects write the repeated request by hand, as part of what the scripted device sends. If the station's request ever differs from that typed text, a converter that repeats the real request is not what gets tested. Let a case have the simulated line itself repeat what the station sent, with only the device's own line scripted. Cover sampler data, sampler start, stack flow and transducer revision this way. Also cover a device that stays silent on such a line, for both devices: the repetition alone must end as a time-out, not a reading.

The header comment states the present arrangement: the line repeats nothing, and what the device sends stands for all the line carries back, repetition included. Accordingly, `Run` scripts one raw answer from `c.lineBytes`, and a case for a repeating line has to put the repetition into that string. The data-cut-short case does this with `"#0EGS\r!0EGS5000003E8\r"`, where the first six bytes are a typed copy of the request.

The weakness is that the typed copy is independent of the request under test. Suppose the builder for the stack flow query started to send a different line ending. A case scripted as `"?IP\r\nIP 100\r"` would still feed the station the old repetition, and whether the test noticed would depend on how strictly the receive path compares the two. On a real converter the repetition always follows the request, so the case would be describing a line that no longer exists.

The simulator already has what is needed. `SimLine::setEcho` makes the line repeat every received byte before the answer, and `SimPtyLine` inherits it. I therefore add a `lineRepeats` member to `SerialCase`, last and with a default of `false`, so that an initialiser that stops at `check` keeps its meaning. `Run` passes the member to `setEcho` for every case, which also switches the repetition off again when an ordinary case follows a repeating one. A second fixture with the echo permanently on would need its own copy of the device setup for a single switch. Replacing the scripted repetitions altogether would lose the exact control over cut offsets that those cases exist for.

The expected answers should not bring the typed copy back, so the new checks build them from `r.command`. `ProbeTransaction` documents that `Command` holds the request as sent once it returns, and `Result` keeps it. For sampler data, scripting `kData` under the present lines brings back only those 27 bytes, as on a line without repetition. With `lineRepeats` set, the same script gives the request followed by `kData`, and the check compares `r.answer` with `r.command + kData`. For the revision query, the device sends `"Rev 2.07\r"` and the expected answer is `r.command + "Rev 2.07\r"`, whatever terminator the request carries. The stack flow case relies on `StackFlowTaken`, because the reading is what matters there.

A silent device is the other situation that the real echo makes natural. With an empty `lineBytes`, the present code would script a raw answer of zero bytes, which is an odd way to say that nothing was sent. I make `Run` use `SimAnswer::silent()` for an empty string, which the simulator defines as no answer at all. Non-empty scripts still go through `SimAnswer::raw`. The line then carries back the request and nothing more.

That repetition is a tempting false answer, because it is text with a CR in it, and both dialects recognise completion by a CR. The expected result is `"ERR3"`, the documented code for a time-out, and both `SamplerFlow` and `StackFlow` must still be zero. One check serves both devices, since `Run` clears the flow values before each transaction and neither case should write either of them.

I leave `cuts` empty in all the new cases. Whether the simulator counts split offsets from the start of the repetition or from the start of the device's line still has to be checked, and the hand-scripted cases already own the question of where pieces begin. Nor do the new cases claim how the repetition and the answer are grouped on arrival; they pin down only the bytes handed on and the values decoded.

Two comments become false and have to change with this. The header must say that the line repeats nothing in most cases and explain what a repeating case scripts. The note on `lineBytes` must say that it is what the device sends, which is everything the line carries back only when `lineRepeats` is off. Station code needs no change, because these cases describe behaviour that the receive path should already have.

@@ -3,8 +3,10 @@
 // the line (RS-485 converters) or not (RS-232), and the pieces cut at the places that
 // matter for completion (inside the repetition, between its CR and LF, right after it).
 //
-// The device here is scripted byte for byte and the line itself repeats nothing: what the
-// device sends stands for all the line carries back, repetition included.
+// The device here is scripted byte for byte. In most cases the line itself repeats nothing:
+// what the device sends stands for all the line carries back, repetition included. Where a
+// case has the line repeat (lineRepeats), the repetition is the very request the station
+// sent, and the script holds the device's own line alone.
 #include "comm/Exchange.h"
 #include "comm/FamilyHarness.h"
 #include "comm/FlowTransducerCommands.h"
@@ -26,9 +28,11 @@
     const char* name;
     QByteArray code;
     QByteArray parameter;
-    QByteArray lineBytes;  // everything the line carries back, in order
+    QByteArray lineBytes;  // what the device sends, in order (empty: it stays silent); all the
+                           // line carries back unless lineRepeats
     QList<int> cuts;       // where a new piece begins (pieces 30 ms apart)
     std::function<void(FamilyStation&, const Result&)> check;
+    bool lineRepeats = false;  // the line repeats the station's request by itself
 };
 
 class AsciiLinesOverSerial : public ::testing::Test {
@@ -58,7 +62,9 @@
             sim::ScriptedDevice* device = gelma ? transducer : sampler;
             const QByteArray prefix = gelma ? "?" : "#";
             pty->clearFaults();
-            device->script(prefix, {sim::SimAnswer::raw(c.lineBytes)});
+            pty->setEcho(c.lineRepeats);
+            device->script(prefix, {c.lineBytes.isEmpty() ? sim::SimAnswer::silent()
+                                                          : sim::SimAnswer::raw(c.lineBytes)});
             if (!c.cuts.isEmpty())
                 pty->addFault(device->address(), prefix, sim::SimFault::split(30, c.cuts));
             s.replies<SamplerReplies>().SamplerFlow = 0;
@@ -111,6 +117,26 @@
     });
 }
 
+// The line repeats what the station really sent, not a copy of it written here: the answer
+// handed on is the request as sent followed by the device's line.
+TEST_F(AsciiLinesOverSerial, RequestRepeatedByTheLineItself) {
+    Run({
+        {"sampler data", "DA_TEZA", {}, kData, {},
+         [](FamilyStation& s, const Result& r) {
+             SamplerDataTaken(s, r);
+             EXPECT_EQ(r.answer, r.command + kData);
+         },
+         true},
+        {"sampler start", "SA_TEZA", {}, "!0EMR\r", {},
+         [](FamilyStation&, const Result& r) { EXPECT_EQ(r.answer, r.command + "!0EMR\r"); },
+         true},
+        {"stack flow", "GELMA", "?IP", "IP 100\r", {}, StackFlowTaken, true},
+        {"revision", "GELMA", "?Rev", "Rev 2.07\r", {},
+         [](FamilyStation&, const Result& r) { EXPECT_EQ(r.answer, r.command + "Rev 2.07\r"); },
+         true},
+    });
+}
+
 // The repetition's CR arriving before its LF is not the transducer's answer: taken for it,
 // the answer would have no number and the flow reading would be lost.
 TEST_F(AsciiLinesOverSerial, RepetitionCutBetweenItsCrAndLf) {
@@ -138,6 +164,19 @@
     });
 }
 
+// The repetition with no device behind it is a time-out: the request is not its own answer.
+TEST_F(AsciiLinesOverSerial, RepetitionAloneIsATimeOut) {
+    const auto timedOut = [](FamilyStation& s, const Result& r) {
+        EXPECT_EQ(r.answer, "ERR3");
+        EXPECT_EQ(s.replies<SamplerReplies>().SamplerFlow, 0.0f);
+        EXPECT_EQ(s.replies<FlowTransducerReplies>().StackFlow, 0.0f);
+    };
+    Run({
+        {"sampler silent", "DA_TEZA", {}, {}, {}, timedOut, true},
+        {"transducer silent", "GELMA", "?IP", {}, {}, timedOut, true},
+    });
+}
+
 // An answer that ends early is a time-out on either kind of line, never a reading.
 TEST_F(AsciiLinesOverSerial, AnswerThatEndsEarlyIsATimeOut) {
     Run({
